The fixture generator takes a target directory and nothing else, so each run rewrites tone.ogg, blip.ogg, stereo.ogg and broken.ogg together. Anyone who wants to refresh a single fixture has to overwrite the other three as well, and then has to sort out which of the changed binary files were meant to change. Let the user name the wanted fixtures after the directory, for example `./make_fixtures . blip stereo`. A misspelled name should fail with a message that lists the valid names, before any file is written. A run without names must keep writing all four files.

The generator is driven entirely from `main`. It reads `argv[1]` as the directory, falls back to `.`, builds four paths and then calls `writeOgg` four times in a fixed sequence, with `corruptMiddlePage` following for the broken file. Nothing after `argv[1]` is looked at. There is therefore no way to ask for one file, and a person who tries gets no hint that the extra words were ignored.

This matters because the outputs are binary files that the sound tests use. An encoder library of a different release probably produces slightly different bytes for the same input, so a full run can alter fixtures nobody intended to touch. A reviewer cannot judge such a change by reading it. Being able to regenerate just the file whose parameters changed keeps the other three out of the picture.

Take `./make_fixtures . blip` as an example. Under the present lines `argc` is 3, `dir` is `.`, the word `blip` is never read, and all four files are written. Under the new lines the loop over the fixtures skips tone, writes `./blip.ogg` with 1 channel, 4410 samples, 880.0 Hz and amplitude 0.3, and then skips stereo and broken. The exit status is 0 in both cases, but only one file is touched in the second.

The obstacle is that each fixture exists today as a local path buffer, an `snprintf` line and a call with literal arguments. Selecting by name on top of that would mean one `if` with a string comparison per fixture, plus a second list of names for the error message. Those two lists would drift apart as soon as someone adds a fixture. I prefer a single table, `fixtures`, where each entry holds the name and the parameters, and from which the paths, the selection and the message are all derived.

With the table in place, `writeOgg` can take the entry itself instead of five separate values. Its signature already spans two lines, and unpacking a struct into positional arguments at the only remaining call would bring back the unlabelled numbers that the table is meant to give names to. The cost is a handful of small substitutions inside the function, where `channels`, `samples`, `freq`, `amplitude` and `pagePerPacket` become fields of `fixture`. The arithmetic around them stays as it is, so the encoder receives the same input for each file.

The broken file needs one more piece of information, because it is the only one that goes through `corruptMiddlePage`. I give the entry a separate `damaged` field and do not infer the damage from `pagePerPacket`. The two are different properties: one is a page layout used while encoding, the other is a step applied to the finished file. Somebody may well want an intact file with one page per packet later, and the table should be able to express that.

I keep the directory as the first argument and read names from `argv[2]` onwards. An option such as `--only` would need parsing that this tool does not have, and letting names appear in the first position would make `blip` ambiguous between a directory and a fixture. The consequence is that `./make_fixtures blip` still means a directory called `blip`, exactly as it does now. The usage lines in the header comment show the directory in both forms, which should be enough to avoid confusion.

Names are checked in a pass of their own before the first file is opened. If the check happened while writing, `./make_fixtures . blip sterio` would replace `blip.ogg` and only then complain, or would ignore the typo altogether. With the separate pass that command prints `unknown fixture 'sterio', expected one of: tone blip stereo broken` to stderr, returns 1 and leaves the directory untouched. Today the same command silently writes all four files and returns 0.

That last point is a deliberate difference for callers: extra arguments used to be ignored and are now either honoured or rejected. I consider this acceptable, because the usage comment documents only the directory, so a script that follows it passes one argument. Calls with no argument or with just a directory have `argc` below 3, which makes `isWanted` return 1 for every entry.

Writing follows the order of the table and not the order on the command line. `./make_fixtures . stereo blip` therefore writes blip first and stereo second, and `./make_fixtures . blip blip` encodes the file once. Since each file is produced independently, the order has no effect on the contents, and iterating over the table removes the need to track duplicates. The table lists tone, blip, stereo and broken in the same order as the current calls, so a full run also stops at the same point if one of them fails.

The failure behaviour of the writing itself is left alone. `writeOgg` still returns 1 when `fopen` fails, and `main` still passes that on as its exit status without a message. Names must be given without the `.ogg` suffix and are compared with `strcmp`, so `blip.ogg` is rejected as unknown. The message lists the accepted spellings, which makes that easy to correct.

A check of this should pin down four things. A run with only a directory must produce files byte-identical to those from the present program built against the same libraries. A run with `blip` in an empty directory must leave exactly `blip.ogg` there. A run with `broken` alone must give the same damaged file as a full run, which shows that the `damaged` step is tied to the entry. A run that mixes a valid and an invalid name must return 1 and create nothing.

@@ -1,7 +1,11 @@
 /* Writes the small Ogg Vorbis fixtures the sound tests use.
  *
  *   cc make_fixtures.c -o make_fixtures $(pkg-config --cflags --libs vorbisenc vorbis ogg)
- *   ./make_fixtures .
+ *   ./make_fixtures .              writes all four files
+ *   ./make_fixtures . blip stereo  writes just the named ones
+ *
+ * A name is the file name without .ogg. An unknown name is an error, and then
+ * no file is written.
  *
  * tone.ogg    mono, 44100 Hz, 88200 samples (2 s of a quiet 440 Hz sine)
  * blip.ogg    mono, 44100 Hz, 4410 samples (0.1 s of a 880 Hz sine)
@@ -14,15 +18,32 @@
 #include <string.h>
 #include <vorbis/vorbisenc.h>
 
-static int writeOgg(const char* path, int channels, long samples, double freq, double amplitude,
-                    int pagePerPacket)
+typedef struct {
+    const char* name; /* file name without .ogg, also the name on the command line */
+    int channels;
+    long samples; /* per channel */
+    double freq;
+    double amplitude;
+    int pagePerPacket;
+    int damaged; /* corruptMiddlePage is applied to the finished file */
+} Fixture;
+
+static const Fixture fixtures[] = {
+    {"tone", 1, 88200, 440.0, 0.2, 0, 0},
+    {"blip", 1, 4410, 880.0, 0.3, 0, 0},
+    {"stereo", 2, 4410, 440.0, 0.3, 0, 0},
+    {"broken", 1, 4410, 880.0, 0.3, 1, 1},
+};
+static const int fixtureCount = (int)(sizeof fixtures / sizeof fixtures[0]);
+
+static int writeOgg(const char* path, const Fixture* fixture)
 {
     FILE* out = fopen(path, "wb");
     if (!out) return 1;
 
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, 44100, -0.1f) != 0) return 1;
+    if (vorbis_encode_init_vbr(&vi, fixture->channels, 44100, -0.1f) != 0) return 1;
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
@@ -47,13 +68,14 @@
     long done = 0;
     int eos = 0;
     while (!eos) {
-        long n = samples - done < chunk ? samples - done : chunk;
+        long n = fixture->samples - done < chunk ? fixture->samples - done : chunk;
         if (n > 0) {
             float** buffer = vorbis_analysis_buffer(&vd, (int)n);
             for (long i = 0; i < n; ++i) {
                 double t = (double)(done + i) / 44100.0;
-                for (int c = 0; c < channels; ++c)
-                    buffer[c][i] = (float)(amplitude * sin(2.0 * M_PI * freq * (c + 1) * t));
+                for (int c = 0; c < fixture->channels; ++c)
+                    buffer[c][i] = (float)(fixture->amplitude *
+                                           sin(2.0 * M_PI * fixture->freq * (c + 1) * t));
             }
             vorbis_analysis_wrote(&vd, (int)n);
             done += n;
@@ -66,7 +88,8 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (!eos && (pagePerPacket ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page))) {
+                while (!eos && (fixture->pagePerPacket ? ogg_stream_flush(&os, &page)
+                                                       : ogg_stream_pageout(&os, &page))) {
                     fwrite(page.header, 1, page.header_len, out);
                     fwrite(page.body, 1, page.body_len, out);
                     if (ogg_page_eos(&page)) eos = 1;
@@ -106,17 +129,39 @@
     return 0;
 }
 
+static int isKnown(const char* name)
+{
+    for (int i = 0; i < fixtureCount; ++i)
+        if (strcmp(fixtures[i].name, name) == 0) return 1;
+    return 0;
+}
+
+/* The names follow the directory; without any, every fixture is wanted. */
+static int isWanted(const Fixture* fixture, int argc, char** argv)
+{
+    if (argc < 3) return 1;
+    for (int i = 2; i < argc; ++i)
+        if (strcmp(fixture->name, argv[i]) == 0) return 1;
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     const char* dir = argc > 1 ? argv[1] : ".";
-    char tone[1024], blip[1024], stereo[1024], broken[1024];
-    snprintf(tone, sizeof tone, "%s/tone.ogg", dir);
-    snprintf(blip, sizeof blip, "%s/blip.ogg", dir);
-    snprintf(stereo, sizeof stereo, "%s/stereo.ogg", dir);
-    snprintf(broken, sizeof broken, "%s/broken.ogg", dir);
-    if (writeOgg(tone, 1, 88200, 440.0, 0.2, 0)) return 1;
-    if (writeOgg(blip, 1, 4410, 880.0, 0.3, 0)) return 1;
-    if (writeOgg(stereo, 2, 4410, 440.0, 0.3, 0)) return 1;
-    if (writeOgg(broken, 1, 4410, 880.0, 0.3, 1) || corruptMiddlePage(broken)) return 1;
+    for (int i = 2; i < argc; ++i) {
+        if (isKnown(argv[i])) continue;
+        fprintf(stderr, "unknown fixture '%s', expected one of:", argv[i]);
+        for (int j = 0; j < fixtureCount; ++j) fprintf(stderr, " %s", fixtures[j].name);
+        fprintf(stderr, "\n");
+        return 1;
+    }
+    for (int i = 0; i < fixtureCount; ++i) {
+        const Fixture* fixture = &fixtures[i];
+        if (!isWanted(fixture, argc, argv)) continue;
+        char path[1024];
+        snprintf(path, sizeof path, "%s/%s.ogg", dir, fixture->name);
+        if (writeOgg(path, fixture)) return 1;
+        if (fixture->damaged && corruptMiddlePage(path)) return 1;
+    }
     return 0;
 }
